The panel figure tests check only half of several rules. Marks are counted as they are set but never as they are taken back, and no case tries to mark the ".." row. The drive list's Free title and the shared free space are checked only from the left panel, so a fault in the right one would go unnoticed. Please cover unmarking, marking ".." and marking all rows in either panel, the drive list and free space from both sides, what drive rows show, and names with inner, leading, missing or long extensions. The existing checks must stay.

The figures a panel shows come from code that serves two twin panels, yet the drive list and free space cases only ever act in the left one. The drive list case opens "Drives" in `sdLeft` and looks at `sdRight` merely to see that its title stays "Size". The free space case presses F7 in the left panel and compares the right label with it. If an update always went from left to right, or a relabelling always touched the left header, both cases would still pass.

The status line case has a different gap. It marks two.bin, then one.bin, and ends that part at "2 object(s)" and "3,500 byte(s)". Counting up is pinned, but counting down is not. A running total that adds a size when a row is marked and forgets to subtract it afterwards would satisfy the present checks. For a user who corrects a selection before a copy, that is exactly the figure that matters.

Continuing from that state is cheap. Insert toggles the mark of the focused row and then moves the cursor down, so after one.bin is marked the cursor stands on two.bin. I assert that position first, because the rest depends on it. Another Insert takes the mark off two.bin, and the line must read "1 object(s)" and "1,000 byte(s)". Under the present lines the sequence stops at 3,500 bytes and nothing looks at the way back.

Going on to zero is worth two more key presses. Up returns to one.bin and Insert takes the last mark away. At that moment the list leaves its marking state and the selection follows the cursor again, so one row is selected although none is marked. The status line has to say "0 object(s)" and "0 byte(s)" there. A count taken from the raw selection would say 1, which is the mistake this step is meant to catch.

The parent row needs its own case. The list control promises that row 0 is never marked while it is the ".." row, but pressing Insert on that row is a separate path from merely leaving it out of a total. The new case presses Home, confirms that ".." has the focus, presses Insert and expects zero objects and zero bytes. Then it marks all rows through `MenuMarkAllClick` and expects 2 objects and 3,500 bytes.

I keep that new case to plain files on purpose. Each folder gets one.bin with 1000 bytes and two.bin with 2500, so the sum is 3500 whatever the file system reports for directories. Including a subfolder would make the byte count depend on how a folder of unknown size is treated, which is a separate question. With only two files, a result of 3 objects would point straight at the ".." row.

The same case runs for both sides, and it also watches the other panel. It reads the other panel's `Selected` count after opening the current side and compares it again once all rows are marked. I compare with the earlier text instead of a fixed one because the situations differ. In the second round the left panel may still carry its two marks from the first, and the point is only that marking on the right leaves that line alone.

For the sides I loop over `sdLeft` and `sdRight` inside the test body, with a `SCOPED_TRACE` naming the side. A parameterised fixture would be the heavier alternative. It would need a second fixture class or would run each case in the file twice, including those that gain nothing from it. The loop keeps the existing test names, so any filter that selects them still works, and a failure still says which panel was under test.

The drive list case moves into such a loop. For each side it expects "Size", opens "Drives", expects "Free" there and "Size" in the other panel, and then returns to the folder and expects "Size" again. Everything the left-only version asserts is still asserted in the first round. In the second round, `Header(sdRight, pcSize)` must be "Free" while `Header(sdLeft, pcSize)` is "Size", which the present lines never require.

While the drive list is open, its rows deserve a look too. The declared contract of the cell text is that a drive shows its root whole and has no date. A mount point with a dot in it must therefore not be split like a file name, and the Modified column must be empty. I iterate over whatever the listing holds and skip "..", since the drives of a test machine cannot be fixed. I do not assert the free figure itself, because its value and form depend on the machine.

The free space case keeps its structure, with the acting side as the variable. Each round refreshes the other panel first and the acting one last, so the acting one is active when F7 is pressed. It then writes 32 MB outside both folders and creates "made". The folder path is taken before the command, so the directory check does not depend on where the panel stands afterwards. The file is named after the side, so the second round really consumes another 32 MB instead of overwriting the first file.

The names need a table because the trailing dot case covers just one odd shape next to an ordinary name. "report.v1.txt" must show "report.v1" and "txt"; a split at the first dot would show "report" instead. ".hidden" must stay whole with an empty extension, and "README" likewise. Hidden entries are listed by default, so the dot file has a row. None of these names goes through the present checks.

The extension column holds at most ten characters. "ten.abcdefghij" sits exactly on that limit and must show all ten. For "long.abcdefghijklmnop", whose extension has sixteen, I assert only that the cell holds ten or fewer. Whether the text is cut plainly or shortened in some other way is not something I want this case to decide. I first require that the row exists, because a missing row would give an empty string and pass the bound without proving anything.

Two small helpers carry the repetition: one gives a side's folder name and the other checks the count and bytes of the marks together. I leave the earlier inline status checks as they are, since rewriting them would add nothing. The cost is one more 32 MB file in the scratch folder and a second input dialog in the free space case. The expectations for the right panel rest on the window's handlers being written once and taking the side, so I expect them to hold as the program stands.

@@ -29,6 +29,14 @@
         // style.
         auto* tree = static_cast<QTreeView*>(View(side));
         return tree->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The name of a side's folder in the scratch folder, which also names the side in a failure.
+    static QString SideName(TSide side) { return side == sdLeft ? "left" : "right"; }
+    // Checks what the panel's status line says of the marks: their count and their bytes.
+    void ExpectMarked(TSide side, int count, const QString& bytes)
+    {
+        EXPECT_EQ(main->Panel(side).Selected->Text(1), QString("%1 object(s)").arg(count));
+        EXPECT_EQ(main->Panel(side).Selected->Text(2), bytes + " byte(s)");
     }
     void SetModified(const QString& path, const QDateTime& time)
     {
@@ -72,6 +80,13 @@
     Press(Qt::Key_Insert);
     EXPECT_EQ(main->Left().Selected->Text(1), "2 object(s)");
     EXPECT_EQ(main->Left().Selected->Text(2), "3,500 byte(s)");
+    // Insert on a marked row takes its mark back; the cursor has moved on to two.bin.
+    ASSERT_EQ(FocusedName(sdLeft), "two.bin");
+    Press(Qt::Key_Insert);
+    ExpectMarked(sdLeft, 1, "1,000");
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Insert);
+    ExpectMarked(sdLeft, 0, "0");
 
     // In an archive too: ".." is no member.
     ASSERT_TRUE(ArchiveWithOneMember(left, "one.zip"));
@@ -79,6 +94,26 @@
     EnterOn(sdLeft, "one.zip");
     ASSERT_TRUE(main->ShowsArchive(sdLeft));
     EXPECT_EQ(main->Left().Total->Text(1), "1 objects");
+}
+
+TEST_F(PanelFiguresTest, MarksInEitherPanelLeaveOutTheParentRowAndTheOtherPanel)
+{
+    for (TSide side : {sdLeft, sdRight}) {
+        SCOPED_TRACE(SideName(side).toStdString());
+        dir.write(SideName(side) + "/one.bin", QByteArray(1000, 'a'));
+        dir.write(SideName(side) + "/two.bin", QByteArray(2500, 'b'));
+        Open(side, main->Panel(side).Directory);
+        const auto* otherLine = main->Panel(TfMain::Other(side)).Selected;
+        const QString before = otherLine->Text(1);
+        // Insert on ".." marks nothing, and marking all rows passes it over.
+        Press(Qt::Key_Home);
+        ASSERT_EQ(FocusedName(side), "..");
+        Press(Qt::Key_Insert);
+        ExpectMarked(side, 0, "0");
+        main->MenuMarkAllClick();
+        ExpectMarked(side, 2, "3,500");
+        EXPECT_EQ(otherLine->Text(1), before);
+    }
 }
 
 TEST_F(PanelFiguresTest, TimesShowTheirOwnSecondsAndZipMembersTheirStoredOnes)
@@ -124,6 +159,29 @@
     }
 }
 
+TEST_F(PanelFiguresTest, ANameSplitsAtItsLastDotButNotAtALeadingOne)
+{
+    const struct {
+        const char *Name, *Stem, *Ext;
+    } files[] = {
+        {"report.v1.txt", "report.v1", "txt"},
+        {".hidden", ".hidden", ""},
+        {"README", "README", ""},
+        {"ten.abcdefghij", "ten", "abcdefghij"},
+    };
+    for (const auto& file : files)
+        dir.write(QString("left/") + file.Name, "x");
+    dir.write("left/long.abcdefghijklmnop", "x");
+    Open(sdLeft, left);
+    for (const auto& file : files) {
+        EXPECT_EQ(Shown(sdLeft, file.Name, pcName), file.Stem) << file.Name;
+        EXPECT_EQ(Shown(sdLeft, file.Name, pcExt), file.Ext) << file.Name;
+    }
+    // The extension column holds at most ten characters.
+    ASSERT_GE(Row(sdLeft, "long.abcdefghijklmnop"), 0);
+    EXPECT_LE(Shown(sdLeft, "long.abcdefghijklmnop", pcExt).size(), 10);
+}
+
 TEST_F(PanelFiguresTest, ANameEndingInADotKeepsItsDot)
 {
     dir.write("left/trailingdot.", "1");
@@ -144,24 +202,41 @@
 {
     // The size column reads Size in a folder. The drive list relabels it Free in that panel only,
     // and leaving the list restores the title.
-    EXPECT_EQ(Header(sdLeft, pcSize), "Size");
-    Open(sdLeft, "Drives");
-    ASSERT_EQ(main->Left().Directory, "Drives");
-    EXPECT_EQ(Header(sdLeft, pcSize), "Free");
-    EXPECT_EQ(Header(sdRight, pcSize), "Size");
-    Open(sdLeft, left);
-    EXPECT_EQ(Header(sdLeft, pcSize), "Size");
+    for (TSide side : {sdLeft, sdRight}) {
+        SCOPED_TRACE(SideName(side).toStdString());
+        const QString folder = main->Panel(side).Directory;
+        EXPECT_EQ(Header(side, pcSize), "Size");
+        Open(side, "Drives");
+        ASSERT_EQ(main->Panel(side).Directory, "Drives");
+        EXPECT_EQ(Header(side, pcSize), "Free");
+        EXPECT_EQ(Header(TfMain::Other(side), pcSize), "Size");
+        // A drive shows its root whole, whatever dots it has, and no date.
+        const QStringList drives = Names(side);
+        for (const QString& drive : drives) {
+            if (drive == "..")
+                continue;
+            EXPECT_EQ(Shown(side, drive, pcName), drive);
+            EXPECT_EQ(Shown(side, drive, pcModified), "") << drive.toStdString();
+        }
+        Open(side, folder);
+        EXPECT_EQ(Header(side, pcSize), "Size");
+    }
 }
 
 TEST_F(PanelFiguresTest, TwoPanelsOnOneFileSystemShowTheSameFreeSpaceAfterACommand)
 {
-    Open(sdRight, right);
-    Open(sdLeft, left);
-    // The disk fills by 32 MB outside both folders; then a command in the left panel.
-    dir.write("big.bin", QByteArray(32 << 20, 'z'));
-    TypeInput("made");
-    Press(Qt::Key_F7);
-    ASSERT_TRUE(QFileInfo(left + "made").isDir());
-    EXPECT_FALSE(main->Left().LabelFree->text().isEmpty());
-    EXPECT_EQ(main->Right().LabelFree->text(), main->Left().LabelFree->text());
-}
+    for (TSide side : {sdLeft, sdRight}) {
+        SCOPED_TRACE(SideName(side).toStdString());
+        const TSide other = TfMain::Other(side);
+        const QString folder = main->Panel(side).Directory;
+        Open(other, main->Panel(other).Directory);
+        Open(side, folder);
+        // The disk fills by 32 MB outside both folders; then a command in this side's panel.
+        dir.write(SideName(side) + ".bin", QByteArray(32 << 20, 'z'));
+        TypeInput("made");
+        Press(Qt::Key_F7);
+        ASSERT_TRUE(QFileInfo(folder + "made").isDir());
+        EXPECT_FALSE(main->Panel(side).LabelFree->text().isEmpty());
+        EXPECT_EQ(main->Panel(other).LabelFree->text(), main->Panel(side).LabelFree->text());
+    }
+}
